When DecodeRtfEscapes reads a "\ucN" inside a group, the placeholder count it sets stays in force after the group closes. RTF limits that count to its group, so Unicode escapes after the closing brace skip the wrong number of characters: a stray "?" shows up in the field text, or real letters are lost. After a group closes, the count that held before its opening brace should apply again, at any nesting depth. A closing brace with no opening brace in the text should leave the count alone. Braces and "\ucN" words should still be copied to the output.

DecodeRtfEscapes keeps the number of placeholders to skip after a Unicode escape in one local variable, skipCount. It starts at 1, and a "\ucN" control word with a non-negative number overwrites it. SkipPlaceholders then receives whatever value was stored last. Nothing connects that value to the group structure of the text: a "{" or "}" goes through the branch for ordinary characters, which flushes a waiting high surrogate and copies the character. In RTF the count is a property of the group, so a closing brace has to bring the outer count back.

Two short inputs show the damage, and the second is the worse one. For "{\uc0 a\u233 }b\u233?c" the present code sets skipCount to 0 inside the group and leaves it there. The second escape therefore skips nothing, and the result ends in "bé?c" with a visible question mark. For "{\uc2 \u233??}\u233?c" skipCount stays at 2 after the brace, so the escape outside the group consumes both "?" and "c". The output is "{\uc2 é}é", and a real letter of the field has disappeared without any sign.

The remedy is to remember the count at each "{" and restore it at the matching "}". Groups nest, so a single saved value is not enough; I need a stack, and std::vector<long> does the job. I put the current count and the stack together in a small class, PlaceholderCount, in the unnamed namespace. The rule about groups then stands in one place, and the decoding loop only reports characters, sets a count and asks for the current one.

I considered decoding each group by a recursive call, which would scope the count naturally. However, the loop also carries a read position and an output string across braces, and recursion would tie the call depth to the number of nested braces in the input. An explicit stack costs one long per open group and leaves the loop as it is. Resetting the count to 1 at every "}" would be simpler still, but it would be wrong whenever the enclosing group has set its own count.

The right place to watch for braces is the branch that copies ordinary characters, because an unescaped brace is copied there. SkipPlaceholders ends its skipping at a brace, as its comment says, so a brace directly after an escape is still left for the loop. An escaped brace such as "\{" begins with a backslash that has a character after it, so it does not enter this branch at its backslash. Later code probably copies the two characters as a pair, in which case the escaped brace never counts as a group. The branch also takes a lone backslash at the end of the text, which PassCharacter ignores.

Unbalanced braces need a decision. One caller passes text that CutRtfParagraph has already shortened, so a "}" may well belong to a group whose "{" was cut away with the header. The count outside that group is unknown here. In that case I keep the current count, which is what happens today, and the empty stack is checked before anything is taken from it. A "{" that is never closed merely leaves one saved value behind when the function returns.

With the new lines the first example gives "{\uc0 aé}béc", because the closing brace restores the initial count of 1 and the "?" is skipped. The second gives "{\uc2 é}éc", so the letter survives. Text without a "\ucN" inside a group decodes as before, since each restored value then equals the one already in force. The output still contains the braces and the "\ucN" words, so a caller notices only which placeholders are dropped after a group has closed.

A test should pin both examples, since one covers a count that is too small and the other a count that is too large. A nested case is worth adding: in "{\uc2 {\uc0 \u233 }\u233??}\u233?x" the counts must go 0, 2 and 1 for the three escapes, and the "x" must remain. Finally, "\uc0 }\u233 x" should show that an unmatched closing brace keeps the count at 0, so that the "x" is not swallowed as a placeholder.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "chars/Utf8Codec.h"
 #include "chars/marc8/Utf8Octets.h"
@@ -107,6 +108,32 @@
     return true;
 }
 
+// The number of placeholders after a Unicode escape, as "\ucN" sets it. The number belongs to the
+// group in which it is set: an inner group starts with the number of the group around it, and the
+// closing brace brings that number back.
+class PlaceholderCount {
+public:
+    long Current() const { return current_; }
+    void Set(long count) { current_ = count; }
+
+    // Follows the groups of the text: to be told of each character that is copied as it stands.
+    // Only the two braces have an effect.
+    void PassCharacter(char c) {
+        if (c == '{') {
+            outer_.push_back(current_);
+        } else if (c == '}' && !outer_.empty()) {
+            // With no open group the brace closes one that began before this text. The number
+            // outside that group is unknown, so the current one stays.
+            current_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+private:
+    long current_ = 1;         // what RTF assumes until the first "\ucN"
+    std::vector<long> outer_;  // the numbers of the enclosing groups, innermost last
+};
+
 // Skips the placeholders that follow a Unicode escape: `count` characters, where
 // a byte escape counts as one and a control word or a brace ends the skipping.
 void SkipPlaceholders(std::string_view s, std::size_t& i, long count) {
@@ -268,7 +295,7 @@
 std::string DecodeRtfEscapes(std::string_view s, long lfCharSet, std::string_view delimiter) {
     std::string out;
     out.reserve(s.size());
-    long skipCount = 1;  // placeholders after a Unicode escape, as "\ucN" sets it
+    PlaceholderCount placeholders;
     // A high surrogate waits here for its other half. It may be joined only by the very next
     // escape; anything else in between turns it into U+FFFD through flushHigh.
     char32_t pendingHigh = 0;
@@ -281,6 +308,8 @@
         // A backslash that is the last character has nothing to escape and is copied as text.
         if (s[i] != '\\' || i + 1 >= s.size()) {
             flushHigh();
+            // An unescaped brace opens or closes a group, and with it the reach of "\ucN".
+            placeholders.PassCharacter(s[i]);
             out += s[i++];
             continue;
         }
@@ -292,7 +321,7 @@
             // One blank after the number belongs to the control word, so it is consumed before the
             // placeholders are counted.
             if (j < s.size() && s[j] == ' ') ++j;
-            SkipPlaceholders(s, j, skipCount);
+            SkipPlaceholders(s, j, placeholders.Current());
             i = j;
             // Undoes the signed form that AppendUnicodeEscape writes: -10179 becomes 55357, which
             // is 0xD83D. A number still outside 0 to 0xFFFF afterwards gives U+FFFD.
@@ -347,7 +376,7 @@
             const std::string_view word = s.substr(i + 1, j - i - 1);
             long value = 0;
             const bool hasNumber = ReadNumber(s, j, value);
-            if (word == "uc" && hasNumber && value >= 0) skipCount = value;
+            if (word == "uc" && hasNumber && value >= 0) placeholders.Set(value);
             if (j < s.size() && s[j] == ' ') ++j;
             out.append(s.substr(i, j - i));
             i = j;
